When the server notifies the account that a key has changed, one unanswered request loses the refresh. If the forced balance query fails, the key's unspent outputs are not fetched, the total is not republished and a paid receive address is not moved on. Nothing repeats the refresh either, so a stored balance with nothing unconfirmed can stay stale until the key is notified again. A short server hiccup should not hide a payment: one failed query should not cancel the remaining work, and an incomplete refresh should be repeated a limited number of times with growing pauses.

RefreshNotifiedKey reacts to a script hash whose status has changed. It submits a re-check of the key, queues a look at the sent payments, and submits a task that finds the key, calls GetBalance and GetUTXOs with force set to true, calls UpdateBalance, and finally calls UpdateAddress if the notified key is the current receive key. These calls stand one after another with no error handling between them, so each one depends on all the earlier ones having returned.

GetBalance and GetUTXOs with force ask the server, and a request to the observer throws when no answer arrives in time. The exception leaves the lambda and ends up in the future that submit returns. RefreshNotifiedKey drops that future, so nobody learns about the failure. The notification has been consumed by then, and nothing in the function remembers that the work was left unfinished.

The periodic balance update does not make up for this. An unforced GetBalance serves a key from the store while its stored unconfirmed part is zero, and that is the usual state of a key just before a new payment arrives. The forced call made here is therefore the one that notices the payment. If it fails, later sums keep reading the old row until something forces the key again, most likely the notification for the block that mines the payment.

Take a receive key with a stored balance of 0 and an incoming payment of 50000. The notification arrives and GetBalance times out. Under the present lines GetUTXOs, UpdateBalance and the address comparison are all skipped, so the total still lacks the 50000 and the wallet goes on offering an address that has already been paid. With the new lines GetUTXOs is still asked and the address comparison still runs. The refresh then answers false and is tried again after 5000 milliseconds, when an answering server gives the 50000 and UpdateBalance publishes it.

A second example is a GetBalance that succeeds followed by a GetUTXOs that fails. Today the fresh balance row is written but UpdateBalance is never reached, so the user waits for the periodic update to see a number the account already has. With the change UpdateBalance depends only on the balance query, so the total is published at once. The refresh still counts as incomplete because of the outputs, and it is repeated.

I considered only isolating the steps from each other without any repetition. That would repair the second example but not the first, because the stale balance row would remain. I also considered sleeping inside the task and asking again, but that would hold a pool worker for the whole pause, and the pool is shared with every other account. The class already has a way to wait without a thread: ScheduleOperation arms a QTimer on the account's own thread. The repetition should go through that signal.

The attempt count and the pause have to live somewhere. RefreshNotifiedKey takes only the script hash and has another caller in the key code, so I want its signature left alone, and I do not want new members for something that belongs to a single notification. A small file-local function, SubmitWithRetries, can carry both values in the closures it passes on. It receives two callables, one that submits to the account's task group and one that schedules a step for later, so it needs no access to protected members.

Each closure copies what it needs instead of holding a reference to itself through a shared pointer. There is therefore no ownership cycle, and the last copy goes away when the final attempt ends or when the timer is dropped. Lifetime is covered by what exists: the timer uses the account as its context object, so it cannot fire after destruction, and every attempt is submitted through tasks, which the destructor waits for.

The repetition must be bounded. A server may refuse a script hash permanently, and a busy key could otherwise collect one endless chain per notification. I settle on five attempts in all, with pauses of 5000, 10000, 20000 and 40000 milliseconds between them. That spans a little over a minute, enough for a hiccup or a quick reconnection, and it ends in the state the present code reaches after its first failure.

I deliberately leave the connected flag out of the decision. It would be tempting to stop as soon as the connection is gone and rely on the new subscriptions, but a subscription is treated as a notification only when its status differs from the known one, and I would have to check that this always covers a missed balance row. Letting the attempts run their course is simpler. An attempt made while offline should fail quickly, and a later one can succeed once the server is back.

Each repetition should also submit the RecheckKey task again. The address moves on only once the key counts as used, and the re-check establishes that by asking the same server, so if the balance query went unanswered the re-check has probably suffered too. I keep it as a task beside the refresh, as it is today, so the existing comment about the key copy and the path comparison stays true. The check of sent payments is queued once per notification, as before, since it has nothing to do with these two queries.

Some outcomes must not be repeated. When FindKeyData gives no key, the script hash belongs to nothing stored, so the refresh answers true and stops, which matches the present early return. An exception from the search itself still leaves the task through its future. Only the two server queries are wrapped, and they are caught with a plain catch-all, because the reason for the failure does not change what happens next.

Callers may notice a few differences. BalanceUpdated can arrive although the outputs query failed, and it can arrive again with the same amount when a repeated refresh succeeds. UpdateAddress is asked for even after a failed query, which is harmless because failed address updates have their own back-off. When every query succeeds on the first attempt, the calls and their order are the same as now, and no timer is armed.

A test should use a server that leaves the first balance request after a notification unanswered and answers the next one, and then expect the outputs request to be sent anyway and the new total to be published after the pause. A second case should fail only the outputs request and expect the total at once. A third should never answer and count five balance requests from the refresh before it gives up. A notification for an unknown script hash should schedule nothing.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace velkor::core::accounts {
 
@@ -22,6 +24,45 @@
 
 using hdwallet::KeyData;
 using hdwallet::KeyRequest;
+
+// The refresh of a notified key that lost an answer of the server is tried again after this
+// pause, doubled after each further failure, until it was tried kKeyRefreshAttempts times in all.
+constexpr uint64_t kKeyRefreshRetryMs = 5000;
+constexpr unsigned kKeyRefreshAttempts = 5;
+
+using RefreshStep = std::function<void()>;
+
+// How SubmitWithRetries reaches the account: `submit` starts a step on the pool, `later` runs
+// one after a pause in milliseconds without holding a worker meanwhile.
+struct RetryRunner {
+    std::function<void(RefreshStep)> submit;
+    std::function<void(uint64_t, RefreshStep)> later;
+};
+
+// Runs `step`; false when it threw, so that the steps after it still get their turn.
+bool Completes(const RefreshStep& step) {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Submits `work`; while it answers false and attempts are left, submits it again after
+// `pauseMs`, which doubles each time. Every closure owns copies of what it needs, so nothing
+// outlives the last attempt.
+void SubmitWithRetries(const RetryRunner& runner, const std::function<bool()>& work, uint64_t pauseMs,
+                       unsigned attempts) {
+    runner.submit([runner, work, pauseMs, attempts] {
+        if (work() || attempts <= 1) {
+            return;
+        }
+        runner.later(pauseMs, [runner, work, pauseMs, attempts] {
+            SubmitWithRetries(runner, work, pauseMs * 2, attempts - 1);
+        });
+    });
+}
 
 }  // namespace
 
@@ -121,11 +162,15 @@
 
 void BitcoinAccount::RefreshNotifiedKey(const std::string& scriptHash) {
     const auto filter = [this, scriptHash](const KeyData& key) { return GetKeyScriptHash(key) == scriptHash; };
-    tasks.submit([this, filter] { RecheckKey(filter); });
+    const auto recheck = [this, filter] {
+        tasks.submit([this, filter] { RecheckKey(filter); });
+    };
+    recheck();
     // A key's history moves on when a payment it sent is mined: its row is confirmed now rather
     // than at the next history pass.
     QueueSentPaymentsCheck([this] { ConfirmSentTransactions(); });
-    tasks.submit([this, filter] {
+    // One attempt at the key's stored rows; false when the server left a part of it unanswered.
+    const auto refresh = [this, filter]() -> bool {
         KeyRequest request;
         request.SetFilter(filter);
         std::optional<KeyData> key;
@@ -134,11 +179,17 @@
             key = lock->FindKeyData(request);
         }
         if (!key) {
-            return;
-        }
-        GetBalance(*key, true);
-        GetUTXOs(*key, true);
-        UpdateBalance();
+            // Not a key of this account: there is nothing to try again.
+            return true;
+        }
+        // A lost answer to one query does not cancel the rest. It has to be asked for again,
+        // though: the periodic update reads the stored balance of a key with nothing unconfirmed,
+        // so it would not notice the payment this notification told of.
+        const bool balanceFresh = Completes([this, &key] { GetBalance(*key, true); });
+        const bool outputsFresh = Completes([this, &key] { GetUTXOs(*key, true); });
+        if (balanceFresh) {
+            UpdateBalance();
+        }
         // The current receive key was notified: the address moves on once the key counts as used.
         // Told by its path: the re-check submitted beside this task marks the key used, and the
         // copy found above may have been taken before it did, so a comparison of the whole key
@@ -147,7 +198,21 @@
         if (key_guard && key_guard->GetKeyData() && key_guard->GetKeyData()->path == key->path) {
             UpdateAddress();
         }
-    });
+        return balanceFresh && outputsFresh;
+    };
+    RetryRunner runner;
+    runner.submit = [this](RefreshStep step) {
+        tasks.submit([step = std::move(step)] { step(); });
+    };
+    // The key is re-checked beside each further attempt as beside the first: a server that left
+    // the refresh unanswered has probably not answered the re-check either.
+    runner.later = [this, recheck](uint64_t pauseMs, RefreshStep step) {
+        Q_EMIT ScheduleOperation(pauseMs, [recheck, step = std::move(step)] {
+            recheck();
+            step();
+        });
+    };
+    SubmitWithRetries(runner, refresh, kKeyRefreshRetryMs, kKeyRefreshAttempts);
 }
 
 }  // namespace velkor::core::accounts
